The frame driver tests can only set up a run and read its result. A test has no way to hand the driver live input while the frames go by, so how recording treats such input goes unexamined here.

Let a test act as frames begin. Cover that a live key is recorded at the frame after the one during which it arrived. Cover also that a replay reproduces its recording byte for byte, ignores live keys, and reports a problem when a recorded tick does not match. Replays depend on this behaviour. Existing tests should keep working unchanged.

The fixture's Run takes a FrameDriverSetup, passes it to driver_run::RunDriver together with dir, keeps lastFrame and returns the problems text. Everything a test wants must therefore be decided before power-on. That is enough for trace lines, pictures and the frame limit, which is also all that the opening comment promises. It is not enough for live input, because FrameDriver::AddLiveEvent only makes sense between two frames of a running PC.

The gap matters because of what the driver promises about input. A live event is delivered when the next frame begins, and it is dropped during a replay. Each delivered event goes into the recording at the frame that delivered it. If an event were recorded one frame early or late, the recording would still look well formed, but a replay would give the program different input. These tests are a natural place to pin that down, since they are about what happens as a frame begins.

RunDriver already accepts an afterFrame callback, which runs right after the driver has begun each frame, just where a window's keys would arrive. So I only need Run to accept the same callback and pass it on, with an empty default so that Run(setup) still means what it means today. The alternative is to call RunDriver directly from the new tests, but that bypasses the fixture's lastFrame handling and leaves two ways of starting a run side by side. Spelling out the std::function type in the signature calls for the functional header.

For the events themselves I prefer ParseInputScript over filling InputEvent by hand. A line such as "1 key down left" says exactly what is meant, needs no key code lookup, and is the same notation that the recording uses. FormatInputEvent turns the recorded events back into such lines, so the expectations read like the script. The header lines of a recording are comments to the script parser, so a whole recording can be parsed without stripping anything.

The first case uses a frame limit of 6, a scripted "1 key down left" and a live "0 key up left" that is handed over once frame 2 has begun. Under the present Run there is no way to hand over the second event, so a recording could hold only the first. With the callback, the recording should parse to two events, "1 key down left" and "3 key up left". The live event deliberately names frame 0, so the 3 can only come from the driver's choice of the delivering frame.

The second case records a scripted press at frame 1 and a release at frame 3. It then replays that recording with acceptLiveInput false and expectedTicks read from the same text. During the replay, a "key down right" is offered after every frame. The problems text should be empty, and the second recording should equal the first byte for byte. That single comparison covers the header, the frames, the ticks and the events, and one leaked live key would break it. Both runs start from power-on with the same recording header, so equality is a fair demand.

An empty problems text proves little if the ticks are never compared. I therefore first require that the recording has a tick for frame 3. At the end I raise that expected tick by one and run again, which must produce some problem text. I do not assert the wording, because the header only promises a message when a replay goes its own way, and the exact sentence still has to be checked in the driver. For the same reason I assert no absolute tick values.

I leave out a live event that arrives during frame 5, the last frame before the limit. Whether it is still written as frame 6 switches the PC off is not something the driver's interface settles, and a test should not invent a rule for it. The opening comment has to mention recorded input and its replay, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // What every host does as a frame begins: trace lines for frames 0..N-1,
-// pictures at their frames, power off when frame N begins.
+// pictures at their frames, input recorded at the frame that delivers it and
+// repeated by a replay, power off when frame N begins.
 #include "host/frame_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "driver_run.h"
@@ -23,8 +25,10 @@
 
   // Suits setups that Open accepts, because RunDriver records a test failure when Open refuses
   // one. The returned text is empty when Finish had nothing to report.
-  std::string Run(const FrameDriverSetup& setup) {
-    driver_run::Result result = driver_run::RunDriver(setup, dir);
+  // afterFrame, when given, runs right after the driver has begun each frame.
+  std::string Run(const FrameDriverSetup& setup,
+                  const std::function<void(FrameDriver&, uint64_t)>& afterFrame = {}) {
+    driver_run::Result result = driver_run::RunDriver(setup, dir, afterFrame);
     lastFrame = result.lastFrame;
     return result.problems;
   }
@@ -73,6 +77,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
 }
 
+TEST_F(FrameDriverTest, LiveInputIsRecordedAtTheNextFrame) {
+  FrameDriverSetup setup;
+  setup.frames = 6;
+  setup.recordFile = (dir / "input.rec").string();
+  setup.script = ParseInputScript("1 key down left\n", "script").events;
+  // Handed over once frame 2 has begun, so frame 3 delivers it, whatever frame the event names.
+  const InputEvent release = ParseInputScript("0 key up left\n", "live").events.at(0);
+  const std::string problems = Run(setup, [&](FrameDriver& driver, uint64_t frame) {
+    if (frame == 2) driver.AddLiveEvent(release);
+  });
+  EXPECT_EQ(problems, "");
+  const InputScript recorded = ParseInputScript(ReadBytes(dir / "input.rec"), "input.rec");
+  EXPECT_EQ(recorded.error, "");
+  ASSERT_EQ(recorded.events.size(), 2u);
+  EXPECT_EQ(FormatInputEvent(recorded.events[0]), "1 key down left");
+  EXPECT_EQ(FormatInputEvent(recorded.events[1]), "3 key up left");
+}
+
+TEST_F(FrameDriverTest, AReplayRepeatsTheRecordingAndDropsLiveInput) {
+  FrameDriverSetup setup;
+  setup.frames = 6;
+  setup.recordFile = (dir / "ride.rec").string();
+  setup.script = ParseInputScript("1 key down left\n3 key up left\n", "script").events;
+  EXPECT_EQ(Run(setup), "");
+  const std::string recording = ReadBytes(dir / "ride.rec");
+
+  setup.recordFile = (dir / "replay.rec").string();
+  setup.script = ParseInputScript(recording, "ride.rec").events;
+  setup.expectedTicks = ReadRecordedTicks(recording);
+  setup.acceptLiveInput = false;
+  ASSERT_EQ(setup.expectedTicks.count(3), 1u);
+  const InputEvent live = ParseInputScript("0 key down right\n", "live").events.at(0);
+  const std::string problems =
+      Run(setup, [&](FrameDriver& driver, uint64_t) { driver.AddLiveEvent(live); });
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(ReadBytes(dir / "replay.rec"), recording);
+  // A single tick off at one frame is reported, so the silence above means the ticks agreed.
+  ++setup.expectedTicks[3];
+  EXPECT_NE(Run(setup), "");
+}
+
 // Open alone must find the bad path, so no test PC is powered on here.
 TEST_F(FrameDriverTest, FilesThatCannotBeCreatedAreRefusedAtOnce) {
   FrameDriverSetup setup;
